The devnet demo is meant to keep a small network busy, but its tests stop at the first round. They play one stage session, wait for the first graph computation on each tunnel, and finish one job for one hard-coded model. A demo that went quiet after that would still pass. We want the tests to show that forward sessions follow each other on one stage link, that computations continue on an open tunnel, that another job arrives after one is finished, and that workers for each model in the devnet data's job list get jobs. Existing checks must stay.

The demo coordinator exists to make a devnet look alive over time, so its value lies in what it does after the first exchange. The present tests mostly check that first exchange. The stage test leaves its loop as soon as one "close" arrives, the tunnel test moves on once GRAPH_COMPUTE has been recorded for the connection, and the job test claims and finishes a single job. Each of these would still pass if the demo did its work once and then fell silent.

The stage test shows the gap most clearly, because its name promises forward sessions in the plural. The loop condition is that ops is empty or its last element is not "close", so it ends after the first session. If the requests are open, forward, forward, close, ops holds those four strings, the front is "open", the forward count is 2, and the test passes. Nothing waits for a fifth request.

With the new lines the same first session passes the same two checks, and then the whole exchange is expected again on the same link. If a second open, forward, forward, close follows, that session also starts with "open" and counts 2 forwards. If nothing follows, receive(10s) returns an empty optional and the assertion on message fails. A silent coordinator therefore becomes a test failure within that limit instead of going unnoticed.

To run the exchange twice I move the loop into playSession, a void function that takes the link. It has to be void because the ASSERT macros return from the enclosing function without a value. Keeping them means that a missing or undecodable message still stops the session at once, as it does today. The caller wraps each call in ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure inside the helper would end only the helper and the test would go on to the next session.

I could instead keep the loop in the test and count "close" operations until two have been seen. That is shorter, but the checks would then apply to the combined list: one session with three forwards and another with one would satisfy a total, and only the first session's opening request would be checked. A fresh ops vector for each session keeps both checks meaningful for each one. A SCOPED_TRACE with the session number tells the reader which round failed.

I leave the way forward requests are answered exactly as it is. The new position is the old one plus the token count, and the payload has 8 floats per token, so three tokens at position 5 still give position 8, count 3 and 24 floats. I do not add a check that positions continue from one forward to the next. The demo probably behaves that way, but I would want to confirm it in its implementation before a test insists on it.

The tunnel test has a similar gap. It waits until at least connection + 1 GRAPH_COMPUTE records exist, and then the bridge is destroyed at the end of the pass. The comment above that wait says that recomputes repeat while the link stays, yet no check depends on it. DemoPolicy describes tunnelEvery as the time between graph computations on a tunnel, so repetition is intended behaviour and deserves a check.

For that I take the number of computations recorded once the first has arrived, and wait for two more while the bridge is still open. I count GRAPH_COMPUTE and GRAPH_RECOMPUTE together, because the property that matters is that computing continues, not which of the two commands carries it. If the count is 1 when I take it, the wait ends at 3. If a recompute has already slipped in and the count is 2, it ends at 4. A baseline taken on each pass also stops records from the first connection from satisfying the second.

This keeps each bridge open a little longer, so the hash and upload expectations that follow need a thought. They depend on the load happening once per connection, which the existing comment states: one GRAPH_COMPUTE after the load, then recomputes. More recomputes should therefore add neither SET_TENSOR nor SET_TENSOR_HASH records. I also reword that comment, because a second recompute is no longer the accident of a slow run but something the test waits for.

In the job test I keep the existing claim, the model and lease checks and the finish, and then claim again. The second job must have a different id, which rules out the coordinator handing the finished job back. For instance, if the first claim gives id A, the present test finishes A and goes straight to the balance. The new one accepts a later job B, but fails on A again or on no job at all.

A separate question is which models receive jobs. The present test registers one worker for "tessaryn-demo-qwen", so any other entry in data_.jobModels could be ignored without a failure. DevnetData documents jobModels as the aliases that jobs are offered for. The new test therefore reads that list instead of repeating names, and it keeps up when the devnet's generated data changes. It also asserts that the list is not empty, since the loops would otherwise pass without checking anything.

Each of those models needs its own worker, and a worker is identified by its bearer token. One token registered repeatedly would probably just change the model of a single worker. I derive each token with core::sha256Hex(model), which gives 64 lowercase hexadecimal digits, the same length as kDevnetToken, and a different value for each alias. All workers register before the first claim, so a job sent to the wrong worker shows up as a mismatch in job["model"].

That requires post to accept a token. I add it as a last parameter defaulting to kDevnetToken, so every call that passes only a route and a body sends the same Authorization header as before. The claim loop moves into claimJob with its 100 tries and 50 ms pauses intact, and it returns null when no job came, leaving the assertion to the test. finishJob sends the same body as today and returns the status. The comment on kDevnetToken has to change too, because it is no longer the credential for all posts.

The limits stay generous, because these tests depend on threads and real sockets. None of the new checks measures an interval, as a loaded machine may stretch 50 ms considerably. They only require that the next event arrives within a bound, so a healthy run moves on soon after it does. What the tests should pin down is continuity: a second complete session, more computations on an open tunnel, a fresh job after a finished one, and a job for each listed model.

@@ -1,6 +1,7 @@
 // The local devnet's generated data and the demo coordinator, driven as the provider would drive them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -21,8 +22,8 @@
 using nlohmann::json;
 using Json = nlohmann::ordered_json;
 
-// The credential for both HTTP posts and WebSocket handshakes, and the key by which the
-// coordinator is asked for the worker's id.
+// The credential for WebSocket handshakes and, unless a test passes another, for HTTP posts. It is
+// also the key by which the coordinator is asked for the worker's id.
 const std::string kDevnetToken(64, 'd');
 const std::string kDevnetPayout = "0x00000000000000000000000000000000000000c3";
 
@@ -58,9 +59,24 @@
     auto path = url.substr(url.find('/', std::string("http://").size()));
     return coord_->origin() + path;
   }
-  testsupport::HttpReply post(const std::string& route, const json& body) {
+  testsupport::HttpReply post(const std::string& route, const json& body, const std::string& token = kDevnetToken) {
     return testsupport::httpRequest("POST", coord_->origin() + "/api/ai/worker/" + route,
-                                    {"Content-Type: application/json", "Authorization: Bearer " + kDevnetToken}, body.dump());
+                                    {"Content-Type: application/json", "Authorization: Bearer " + token}, body.dump());
+  }
+  // The next job for the worker registered with `token`. A claim may return a null job until one is
+  // offered, so it is repeated for roughly five seconds; null when none came.
+  json claimJob(const std::string& token = kDevnetToken) {
+    json job;
+    for (int i = 0; i < 100 && job.is_null(); ++i, std::this_thread::sleep_for(50ms)) {
+      job = json::parse(post("claim", json::object(), token).body)["job"];
+    }
+    return job;
+  }
+  // Answers a claimed job and returns the HTTP status. The id and lease from the claim go back
+  // unchanged to identify the job being finished.
+  long finishJob(const json& job, const std::string& token = kDevnetToken) {
+    json body = {{"id", job["id"]}, {"lease", job["lease"]}, {"answer", "Hi"}, {"completionTokens", 2}, {"inferenceMs", 40}};
+    return post("finish", body, token).status;
   }
   json registration(const std::string& execution, const std::string& model) {
     return {{"execution", execution}, {"gpu", "Vulkan0: Simulated GPU (16384 MiB, 15000 MiB free)"}, {"model", model},
@@ -112,39 +128,15 @@
   }
 }
 
-TEST_F(DevnetDemo, AssignsStageZeroAndDrivesItWithForwardSessions) {
-  ASSERT_EQ(post("register", registration("shared", "tessaryn-shared-qwen3-32b")).status, 200);
-  json report = {{"protocol", "resident-blocks-v1"}, {"runtime", "b10107"}, {"backend", "Vulkan"}, {"device", "Vulkan0"}, {"totalMiB", 16384}, {"freeMiB", 15000}};
-  json reply = json::object();
-  // Assignment is not immediate, so the report is repeated up to 100 times, with 50 ms between
-  // tries (about five seconds plus request time). The empty initial object makes the first state
-  // check read "" and enter the loop.
-  for (int i = 0; i < 100 && reply.value("state", "") != "assigned"; ++i, std::this_thread::sleep_for(50ms)) {
-    reply = json::parse(post("shared", report).body);
-  }
-  ASSERT_EQ(reply["state"], "assigned");
-  EXPECT_EQ(reply["assignment"]["stage"], 0);
-  EXPECT_EQ(reply["assignment"]["modelSHA256"], data_.sharedModelSha256);
-
-  // The path contains the worker id, which is available because the registration above has already
-  // succeeded.
-  auto link = fakes::dialWebSocket("127.0.0.1", coord_->port(), "/api/ai/shared/worker/" + *coord_->workerId(kDevnetToken),
-                                   {{"Authorization", "Bearer " + kDevnetToken}});
-  ASSERT_TRUE(link);
-  // The width of 8 must agree with the rows sent in the forward answers below.
-  Json info = {{"id", nullptr}, {"ok", true}, {"runtime", "b10107-swarm1"}, {"modelSHA256", data_.sharedModelSha256}, {"width", 8},
-               {"layers", 48}, {"start", 0}, {"end", 48}, {"final", false}, {"vocab", 1000}, {"slots", 2}, {"context", 512},
-               {"fullGpuOffload", true}, {"executionDevice", "gpu"}};
-  (*link)->send(*fakes::encodeStageFrame({{"id", "hello"}, {"op", "hello"}, {"stage", 0}, {"modelHash", data_.stageSha256[0]},
-                                          {"boot", std::string(32, '0')}, {"info", info}, {"probePassed", true}}, ""));
-  ASSERT_EQ(fakes::decodeStageFrame((*link)->receive(5s)->data)->header["op"], "welcome");
-
-  // Plays a first stage until the coordinator has closed one session.
+// Plays a first stage on a greeted link until the coordinator has closed one session, and checks
+// that session's shape. Call it through ASSERT_NO_FATAL_FAILURE: its assertions end only this
+// function.
+void playSession(fakes::WsLink& link) {
   std::vector<std::string> ops;
   while (ops.empty() || ops.back() != "close") {
     // The time limit turns a coordinator that goes quiet into a failure instead of a hang.
-    auto message = (*link)->receive(10s);
-    ASSERT_TRUE(message);
+    auto message = link.receive(10s);
+    ASSERT_TRUE(message) << "no stage request after " << ops.size() << " in this session";
     auto request = fakes::decodeStageFrame(message->data);
     ASSERT_TRUE(request);
     Json& h = request->header;
@@ -160,11 +152,45 @@
       answer.update({{"position", h["position"].get<int64_t>() + n}, {"kind", "hidden"}, {"width", 8}, {"count", n}});
       payload = fakes::floatRows(std::vector<float>(static_cast<std::size_t>(8 * n), 0.5f));
     }
-    (*link)->send(*fakes::encodeStageFrame(answer, payload));
+    link.send(*fakes::encodeStageFrame(answer, payload));
   }
   EXPECT_EQ(ops.front(), "open");
   // Two forwards are the least that shows a session continuing after its first step.
   EXPECT_GE(std::count(ops.begin(), ops.end(), "forward"), 2);
+}
+
+TEST_F(DevnetDemo, AssignsStageZeroAndDrivesItWithForwardSessions) {
+  ASSERT_EQ(post("register", registration("shared", "tessaryn-shared-qwen3-32b")).status, 200);
+  json report = {{"protocol", "resident-blocks-v1"}, {"runtime", "b10107"}, {"backend", "Vulkan"}, {"device", "Vulkan0"}, {"totalMiB", 16384}, {"freeMiB", 15000}};
+  json reply = json::object();
+  // Assignment is not immediate, so the report is repeated up to 100 times, with 50 ms between
+  // tries (about five seconds plus request time). The empty initial object makes the first state
+  // check read "" and enter the loop.
+  for (int i = 0; i < 100 && reply.value("state", "") != "assigned"; ++i, std::this_thread::sleep_for(50ms)) {
+    reply = json::parse(post("shared", report).body);
+  }
+  ASSERT_EQ(reply["state"], "assigned");
+  EXPECT_EQ(reply["assignment"]["stage"], 0);
+  EXPECT_EQ(reply["assignment"]["modelSHA256"], data_.sharedModelSha256);
+
+  // The path contains the worker id, which is available because the registration above has already
+  // succeeded.
+  auto link = fakes::dialWebSocket("127.0.0.1", coord_->port(), "/api/ai/shared/worker/" + *coord_->workerId(kDevnetToken),
+                                   {{"Authorization", "Bearer " + kDevnetToken}});
+  ASSERT_TRUE(link);
+  // The width of 8 must agree with the rows sent in the forward answers below.
+  Json info = {{"id", nullptr}, {"ok", true}, {"runtime", "b10107-swarm1"}, {"modelSHA256", data_.sharedModelSha256}, {"width", 8},
+               {"layers", 48}, {"start", 0}, {"end", 48}, {"final", false}, {"vocab", 1000}, {"slots", 2}, {"context", 512},
+               {"fullGpuOffload", true}, {"executionDevice", "gpu"}};
+  (*link)->send(*fakes::encodeStageFrame({{"id", "hello"}, {"op", "hello"}, {"stage", 0}, {"modelHash", data_.stageSha256[0]},
+                                          {"boot", std::string(32, '0')}, {"info", info}, {"probePassed", true}}, ""));
+  ASSERT_EQ(fakes::decodeStageFrame((*link)->receive(5s)->data)->header["op"], "welcome");
+
+  // The second session shows that the traffic goes on after the first one was closed.
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_NO_FATAL_FAILURE(playSession(**link));
+  }
   EXPECT_TRUE(coord_->violations().empty());
 }
 
@@ -198,8 +224,14 @@
     ASSERT_TRUE(link);
     fakestest::Bridge bridge(*link, testsupport::dialLoopback(server.port));
     // One GRAPH_COMPUTE per connection, after its load; the recomputes that follow repeat while the
-    // link stays, so a slow run may record two of them before the bridge closes.
+    // link stays.
     ASSERT_TRUE(waitFor("GRAPH_COMPUTE", static_cast<std::size_t>(connection + 1)));
+    // Counted from here on each pass, so the first link's computations cannot stand in for the
+    // second's.
+    auto computations = [&] { return commands("GRAPH_COMPUTE").size() + commands("GRAPH_RECOMPUTE").size(); };
+    const std::size_t before = computations();
+    EXPECT_TRUE(testsupport::eventually([&] { return computations() >= before + 2; }, 10s, 50ms))
+        << "the demo stopped computing on open tunnel " << connection;
   }
   auto sets = commands("SET_TENSOR");
   // With 3 tensors, the first load records 3 hash queries and 3 uploads, and the second adds 3
@@ -210,17 +242,38 @@
   EXPECT_TRUE(coord_->violations().empty());
 }
 
+TEST_F(DevnetDemo, OffersJobsForEveryListedModel) {
+  ASSERT_FALSE(data_.jobModels.empty());
+  // One worker per model, each with a token of its own: the digest of the model's name has a
+  // token's 64 hexadecimal digits. All register before the first claim, so a job that reaches the
+  // wrong worker is noticed by its model.
+  for (const auto& model : data_.jobModels) {
+    ASSERT_EQ(post("register", registration("individual", model), core::sha256Hex(model)).status, 200) << model;
+  }
+  for (const auto& model : data_.jobModels) {
+    const std::string token = core::sha256Hex(model);
+    json job = claimJob(token);
+    ASSERT_FALSE(job.is_null()) << model;
+    EXPECT_EQ(job["model"], model);
+    EXPECT_EQ(finishJob(job, token), 200) << model;
+  }
+  EXPECT_TRUE(coord_->violations().empty());
+}
+
 TEST_F(DevnetDemo, OffersJobsAndAVerifiedBalanceWithOneWithdrawal) {
   ASSERT_EQ(post("register", registration("individual", "tessaryn-demo-qwen")).status, 200);
-  json job;
-  // A claim may return a null job until one is offered, so it is repeated for roughly five
-  // seconds.
-  for (int i = 0; i < 100 && job.is_null(); ++i, std::this_thread::sleep_for(50ms)) job = json::parse(post("claim", json::object()).body)["job"];
+  json job = claimJob();
   ASSERT_FALSE(job.is_null());
   EXPECT_EQ(job["model"], "tessaryn-demo-qwen");
   EXPECT_EQ(job["lease"].get<std::string>().size(), 64u);
-  // The id and lease from the claim go back unchanged to identify the job being finished.
-  EXPECT_EQ(post("finish", {{"id", job["id"]}, {"lease", job["lease"]}, {"answer", "Hi"}, {"completionTokens", 2}, {"inferenceMs", 40}}).status, 200);
+  EXPECT_EQ(finishJob(job), 200);
+
+  // The offers go on after a finished job, and the next one is new work, not the same job again.
+  json next = claimJob();
+  ASSERT_FALSE(next.is_null());
+  EXPECT_EQ(next["model"], "tessaryn-demo-qwen");
+  EXPECT_NE(next["id"], job["id"]);
+  EXPECT_EQ(finishJob(next), 200);
 
   json balance = json::parse(post("rewards", json::object()).body);
   EXPECT_EQ(balance["status"], "verified");
